The user's background picture is always stretched to the tall shape of the play field, whatever its own proportions. A landscape photo therefore comes out squeezed to a fraction of its width, and the only remedy is to crop the file by hand. Please add an opt-in way to keep the proportions: with the environment variable FLINDER_BACK_FIT set to "crop", the picture should fill the field undistorted, showing its middle and losing what does not fit. With the variable unset, or set to anything else, the picture must look as it does today.

userPicture loads the bitmap and scales it to pictureTargetWidth by layout::backHeight, 196x384, with Qt::IgnoreAspectRatio. The smooth transformation keeps thin lines readable, but nothing accounts for the shape of the source. The target is about twice as tall as it is wide, while most photos are wider than tall, so the usual choice of picture is the one that suffers most.

Take a photo of 4000x3000. Today about 20.4 source columns go into each target column, but only about 7.8 source rows into each target row, so everything in it looks about 2.6 times too narrow. With cropping, the largest part with the field's 192:384 proportions is 1500x3000. It starts at column 1250 and is reduced by 7.8125 in both directions. A tall picture of 300x900 loses rows instead: the part is 300x600 and starts at row 150.

The stretch has to stay the default. Existing users have chosen pictures that look right with it, and drawBackground documents it. The choice therefore has to come from outside, and drawBackground takes only the background number. A new number would need a place in the shell's menu and in the saved settings, and a new key in the settings file would depend on how that file is written back, which I would have to check first. An environment variable, FLINDER_BACK_FIT, needs neither. Only the exact value "crop" switches the behaviour, so a misspelt value simply gives the familiar stretch.

The obvious Qt route is scaled with Qt::KeepAspectRatioByExpanding, followed by cutting out the middle. I avoid it because the intermediate picture can become enormous. The loader accepts up to 16 Mi pixels in any shape, so a picture one row high and millions of columns wide would be enlarged 384 times in both directions before the cut. Cutting the middle out of the source first and scaling that part afterwards means that the scaled result is never larger than the field. QSize::scaled with Qt::KeepAspectRatio computes the size of the part directly.

That computation rounds down, so for a picture one row high the width of the part becomes 0. An empty copy would leave nothing to scale, so I expand the size to at least 1x1. The field then shows a single colour, which is a fair result for such a file. The width to scale to also differs between the two modes. The stretched picture is 196 wide, and its right 4 columns fall outside BackImage. A cropped picture made that wide would be slightly distorted and off centre, so it is scaled to patternTargetWidth, 192. As a consequence, a picture of exactly 192x384 needs no scaling when cropping is on, and it appears pixel for pixel.

The remembered picture has to know which way it was fitted. userPicture returns the last result when the path and the file stamp match, and neither of them changes with the variable. Without a further comparison, a process that changes its environment, as a test does, would get the previous fit back. I store the mode beside the stamp and compare it too. If it differs, the file is decoded again. I could refit the picture already held, but the environment hardly ever changes during a run, so the extra path is not worth having.

The rest of the function keeps its order. The stamp is still taken before reading, the remembered picture is still cleared before loading, and a file that cannot be loaded still throws from loadBitmapFile in either mode. The picture stored next to the fitted one is still the whole decoded bitmap, not the cut part.

A test should use a wide picture with differently coloured left, middle and right parts, and check that only the middle colour reaches BackImage with the variable set to "crop". It should then unset the variable without touching the file and expect the side colours back, which pins down the comparison of the mode. A value such as "CROP" should give the stretch, and a picture one row high should draw without failing.

@@ -5,8 +5,10 @@
 #include "screen/frame.h"
 #include "screen/layout.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <optional>
 #include <sys/stat.h>
@@ -15,6 +17,27 @@
 
 constexpr int patternTargetWidth = 192;
 constexpr int pictureTargetWidth = 196;
+
+// The environment variable that says how the user's picture fills the play field: "crop"
+// keeps its proportions and cuts off what does not fit; unset or anything else, the
+// whole picture is stretched.
+constexpr char fitVariable[] = "FLINDER_BACK_FIT";
+
+bool cropWanted() {
+    return qgetenv(fitVariable) == "crop";
+}
+
+// The largest part of the picture with the play field's proportions, from its middle. Cut
+// out before scaling: a very wide or very tall picture scaled whole would become huge.
+QImage middlePart(const QImage& picture) {
+    const QSize field(patternTargetWidth, layout::backHeight);
+    // At least one pixel: the size is rounded down, to nothing for a picture one row high.
+    const QSize part =
+        field.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
+}
 
 QRect patternFor(int choice) {
     switch (choice) {
@@ -51,10 +74,11 @@
 
 // The user's picture as last decoded and stretched, and the file it came from. A few
 // bytes of run-length code can stand for millions of pixels, which take a while to
-// decode and reduce: done again only when the file changed.
+// decode and reduce: done again only when the file or the wanted fit changed.
 struct UserPicture {
     QString path;
     FileStamp stamp;
+    bool cropped = false; // whether "stretched" was made from the middle part only
     QImage picture, stretched;
 };
 
@@ -67,17 +91,21 @@
     UserPicture& last = lastUserPicture();
     // Taken before reading: a change while the file is read shows at the next start.
     const std::optional<FileStamp> stamp = stampOf(path);
-    if (stamp && last.path == path && last.stamp == *stamp)
+    const bool cropped = cropWanted();
+    if (stamp && last.path == path && last.stamp == *stamp && last.cropped == cropped)
         return last;
     last = UserPicture{}; // a file that fails fails again at every round start
     QImage picture = loadBitmapFile(path);
     // A picture of any size: stretched smoothly, each target pixel the mean of what it
-    // covers, so that thin lines and text of a large photo survive the reduction.
-    QImage stretched = picture
-                           .scaled(pictureTargetWidth, layout::backHeight, Qt::IgnoreAspectRatio,
+    // covers, so that thin lines and text of a large photo survive the reduction. A
+    // cropped one gets the field's exact width, or its proportions would be off again.
+    const int targetWidth = cropped ? patternTargetWidth : pictureTargetWidth;
+    QImage stretched = (cropped ? middlePart(picture) : picture)
+                           .scaled(targetWidth, layout::backHeight, Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
-    last = UserPicture{path, stamp.value_or(FileStamp{}), std::move(picture), std::move(stretched)};
+    last = UserPicture{path, stamp.value_or(FileStamp{}), cropped, std::move(picture),
+                       std::move(stretched)};
     if (!stamp)
         last.path.clear(); // not to be recognised again
     return last;
